The radio view variant tests stop short of a finished tune. The on-screen display test ends while the tuning mark is still up, and the picture-in-picture and dual-zone tests never tune after the view appears. The dual-zone test also mentions the opening frequency but checks only the channel name.

Please cover what each of the three variants shows once a tune is confirmed: the new frequency, the new channel name and no tuning mark. The dual-zone test should check the opening frequency too. Otherwise a variant could keep a stale station or a stuck mark unnoticed. Existing checks must stay.

The tests pin down how each variant comes up, but hardly what it does afterwards. The on-screen display case tunes to `kNamed`, drains the queue, checks that `RVC_TUNINGMARK` is visible and compares the screen with its reference image. It ends there, with the tune still unconfirmed. The mark is therefore checked going up, and nothing in that case says that it comes down again.

The other two variants have a wider gap. The picture-in-picture case ends by checking that the FM model owns the main zone's source, and reads no text. The dual-zone case checks its zone and the name "CH 1". Its comment says that the panel shows this name at the opening frequency, yet the frequency label is never read. A panel with the right name and an empty frequency would pass.

The common need is one statement: after a confirmed tune, the view shows that station and no tuning mark. That takes three checks, on `RVC_FREQUENCY`, `RVC_CHANNELNAME` and `RVC_TUNINGMARK`, and they are the same for all three variants. I put them in a fixture helper, `ExpectSettledOn`. A second helper, `TuneAndConfirm`, performs the tune. Both belong in this fixture and not in the shared radio view fixture, because only these tests need them for now and nothing outside has to change.

`TuneAndConfirm` drains the queue twice, once after `TuneTo` and once after `Confirm`. The model's notifications are queued, so with a single drain at the end the view would receive the start and the end of the tune together. Draining in between gives it a chance to react to the running tune first, which is the sequence on the unit. It also matches the existing on-screen display case, which drains between `TuneTo` and its check of the mark.

Take the picture-in-picture window as an example. Today its case ends after the ownership check, so a frequency label stuck at "87.50Mhz" goes unnoticed. The new case first expects "87.50Mhz" with "CH 1", then tunes to `kLast`. The band starts at 8750 and ends at 8940 in steps of 10, so `kLast` is channel 20, and the view must show "89.40Mhz" with "CH 20". Tuning back to `kFirst` must bring the first pair back, which catches a display that updates only once.

The dual-zone panel gets the same treatment with different stations. One step above the start is 8760, so the expected texts are "87.60Mhz" and "CH 2", and then the panel moves on to the last channel. The existing dual-zone case also gains the check for "87.50Mhz", so it now verifies what its comment says. I leave its zone check as it is.

For the on-screen display I write a separate case and do not extend the one with the reference image. That test has one subject, the picture during a tune, and its failure should keep meaning only that. The new case checks that the mark is visible before `Confirm`, then checks the settled state. The first check matters because `Visible` also answers false when the child does not exist, so an assertion that the mark is hidden proves little unless the mark has been seen up. In the picture-in-picture and dual-zone cases the mark is only checked to be hidden, and I accept that: both variants add nothing but a constructor to `CRadioView`, so the mark probably follows the same base code there.

The station at `kNamed` has a name with one Korean character, and `TextOf` writes a question mark for every character outside ASCII. The expected text is therefore "KBS ?FM", not the name itself. That looks odd in a test, so a comment explains it. The frequency for `kNamed`, 8770, must read "87.70Mhz". The same case then tunes to `kLast`, so the display also has to leave a specially named station for an ordinary one.

A check inside a helper reports the helper's line on failure, and each new case calls `ExpectSettledOn` more than once. I add a `SCOPED_TRACE` with the expected frequency, so the message shows which station was being checked. The helper takes both texts as `const char*`, since the callers pass literals and `TextOf` returns a `std::string` that compares with them directly.

I deliberately leave out two checks. The on-screen display also posts indicator events while a tune runs, but their exact number and order would have to be confirmed first. I also do not assert which frequency is displayed between `TuneTo` and `Confirm`, because the need here concerns only the settled state. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the confirmed tune as well.

@@ -1,8 +1,8 @@
 // The radio view's variants on the FM model with a model center: the
 // on-screen display takes the main zone's audio when shown and says so as a
 // picture-in-picture screen, the picture-in-picture window says so too, the
-// dual-zone panel keeps its zone; and the on-screen display as the driver
-// sees it.
+// dual-zone panel keeps its zone; each of the three shows the station that a
+// confirmed tune ends on; and the on-screen display as the driver sees it.
 #include "Source/ui/RadioViewVariants.h"
 #include "Source/models/ModelCenterBase.h"
 #include "tests/wren/ui/RadioViewFixture.h"
@@ -33,6 +33,23 @@
         center.reset();
         entered.reset();
         pipEntered.reset();
+    }
+    // Tunes the frequency and has the bridge confirm it. The queue is drained in between, so the
+    // view hears the start of the tune before its end.
+    void TuneAndConfirm(int frequency)
+    {
+        model->TuneTo(frequency);
+        Drain();
+        Confirm();
+        Drain();
+    }
+    // The view shows this station and no tune under way.
+    void ExpectSettledOn(const char* frequency, const char* name)
+    {
+        SCOPED_TRACE(frequency);
+        EXPECT_EQ(TextOf(RVC_FREQUENCY), frequency);
+        EXPECT_EQ(TextOf(RVC_CHANNELNAME), name);
+        EXPECT_FALSE(Visible(RVC_TUNINGMARK));
     }
     std::unique_ptr<IxModelCenter> center;
     std::unique_ptr<frametest::ActionListener> entered;
@@ -66,6 +83,19 @@
     EXPECT_EQ(center->Sources().GetSourceOwnerId(ZONE_MAIN), MODELID_FM);
 }
 
+TEST_F(RadioViewVariantsTest, ThePictureInPictureWindowFollowsAConfirmedTune)
+{
+    OpenModel();
+    MakeView({}, new CRadioPIPView(model));
+    Push();
+    ExpectSettledOn("87.50Mhz", "CH 1");
+    // To the other end of the band and back again.
+    TuneAndConfirm(kLast);
+    ExpectSettledOn("89.40Mhz", "CH 20");
+    TuneAndConfirm(kFirst);
+    ExpectSettledOn("87.50Mhz", "CH 1");
+}
+
 TEST_F(RadioViewVariantsTest, TheDualZonePanelKeepsItsZone)
 {
     OpenModel();
@@ -75,6 +105,18 @@
     // frequency.
     EXPECT_EQ(view->GetZone(), ZONE_SECOND);
     EXPECT_EQ(TextOf(RVC_CHANNELNAME), "CH 1");
+    EXPECT_EQ(TextOf(RVC_FREQUENCY), "87.50Mhz");
+}
+
+TEST_F(RadioViewVariantsTest, TheDualZonePanelFollowsAConfirmedTune)
+{
+    OpenModel();
+    MakeView({}, new CZoneRadioView(ZONE_SECOND, model));
+    Push();
+    TuneAndConfirm(kFirst + kStep);
+    ExpectSettledOn("87.60Mhz", "CH 2");
+    TuneAndConfirm(kLast);
+    ExpectSettledOn("89.40Mhz", "CH 20");
 }
 
 TEST_F(RadioViewVariantsTest, TheOnScreenDisplayRaisesTheScanIndicatorWhileAScanRuns)
@@ -109,4 +151,21 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
 }
 
+TEST_F(RadioViewVariantsTest, TheOnScreenDisplayLowersTheTuningMarkOnceTheTuneIsConfirmed)
+{
+    OpenModel();
+    MakeView({}, new CRadioOSDView(model));
+    Push();
+    ExpectSettledOn("87.50Mhz", "CH 1");
+    model->TuneTo(kNamed);
+    Drain();
+    EXPECT_TRUE(Visible(RVC_TUNINGMARK));
+    Confirm();
+    Drain();
+    // TextOf writes '?' for the one Korean character of the station's name.
+    ExpectSettledOn("87.70Mhz", "KBS ?FM");
+    TuneAndConfirm(kLast);
+    ExpectSettledOn("89.40Mhz", "CH 20");
+}
+
 } // namespace
